The tests of `ClampedText` measure only a short text, "Two words", and do not ask the widget which lines it shows or whether it is cut. The setters for text, line count and alignment are not exercised, and a style is only given to a widget that had none. A widget that kept stale lines after a change, or misjudged its cut, would pass. Please cover the widget with the texts used for the line cutting, with line limits around a paragraph's full length, and with changes made after it has been measured and painted.

The widget side of this file is thin. The test at the end gives a style to a `ClampedText` holding "Two words", compares its size hint with that of a fresh widget, and expects `heightForWidth(200)` to be 21. That pins down the move from unstyled to styled and the height of one line. It says nothing about a paragraph that wraps, and nothing about which lines the widget believes it shows.

The public interface is wider than that. `ClampedText` offers `linesAt` and `isCut`, and it has setters for text, style, line count and alignment. The only setter used here is `setStyle`, and only on a widget that had no style before. If `setMaxLines` forgot to refresh something derived from the old limit, or if `isCut` disagreed with the ellipsis on the last line, these tests would stay green.

A table of suitable texts is already at hand. `ClampCase` covers wrapping, cutting, line feeds, colour emoji and right-to-left text, and its fixture `ClampedLinesAdvances` runs several tests over each entry. I prefer to run the widget over the same table rather than write a second list, because a text added later for the free functions then reaches the widget as well.

The widget has no setter for a plain font: it takes a `verrin::TextStyle` and turns it into a font itself. That font probably names the app's own face, whereas the existing checks use a default `QFont` at 14 pixels. So I should not compare the widget's lines with `clampedLines` in that default font, nor reuse the `lines` and `cut` columns as exact expectations for the widget. Either could fail for a harmless difference in glyph widths.

What I can require is that the widget's answers agree with each other. For each case, `linesAt` returns at least one line and no more than `maxLines`, `isCut` is true exactly when the last line ends in the ellipsis character, and `heightForWidth` is the number of lines times the pitch. These follow from the interface's own description and do not depend on where a particular face wraps.

The pitch needs a number that the tests already vouch for. A font size of 15 with a height of 1.4 gives 21, which the existing test expects for one line. I move that style into a helper, `paragraphStyle`, with 15 as the default size, so that the expected heights are whole multiples of 21 with no rounding to argue about. The helper also sets a red colour, so that the painted text stands out from whatever background the palette gives. The existing styling test uses the same helper and keeps its checks.

The table itself has a small gap that matters more once the widget uses it. The neighbouring entries allow one or two lines, while the description of `ClampedText` mentions a sheet title of fourteen. I add two entries with a limit of 14: "Ann Baker", which takes one line, and "one", "two" and "three" separated by line feeds, which take three. Both fit in 400 pixels, so neither is cut. They check that an unused allowance produces no extra lines and no ellipsis.

The limit is the next thing to pin down, and a fixed count would tie the test to a font. Instead I lay out `kLong` at 150 pixels with a limit of 14 and take the resulting lines as the whole paragraph. I first require more than two and fewer than fourteen lines, so that the text really wraps several times and the limit does not interfere. The table already expects `kLong` to be cut after two lines at that width in a 14 pixel font, so this is a comfortable assumption at 15.

From there the test raises the limit from 1 to the full count. At each step the number of lines equals the limit, the lines before the last match those of the whole paragraph, and the height is 21 times the limit. `isCut` is true below the full count and false exactly at it. If the whole paragraph takes five lines, for example, a limit of 4 gives a cut text 84 pixels tall, and a limit of 5 gives an uncut one of 105. An error of one in the comparison would show up at that last step.

Changes after use need a different shape. I make two widgets with the same text, limit, style and size. One is measured and painted before the change, the other receives the same change before anyone asks it anything. Afterwards their lines, cut, height, hints and pictures must agree. This catches anything kept from the earlier state without the test having to know whether the widget keeps anything at all.

Agreement alone is not enough, because a setter that did nothing would leave both widgets equally wrong. I therefore keep the picture painted before the change and require the later one to differ from it. The picture is the right thing to compare here, since alignment moves the text without changing its lines or its height, so the other queries could not reveal a broken `setAlignment`.

Each case applies a single setter. Applying all four with mostly unchanged values would be shorter to describe, but a refresh triggered by one setter could hide a missing refresh in another. The cases are a shorter text, one line, four lines, a font size of 20 and horizontal centring. Both directions of the line limit are worth having, because dropping lines and finding more of the text are different kinds of mistake.

As a concrete example, the starting widget shows `kLong` on two lines at 150 pixels, is cut, and is 42 pixels tall. With the limit set to 1, both widgets must agree on their new state and the picture must have lost its second line. If the measured widget still held its two old lines, it would disagree with the other one on `linesAt`. The present test cannot notice this, because it never changes a limit.

For the pictures I give both widgets a fixed size of 150 by 120 pixels, which holds four lines at a pitch of 21. An explicit size also keeps `grab` from choosing one for the widget, so the images are comparable pixel by pixel. `grab` returns a `QPixmap`, so I include that header rather than rely on another one bringing it in. The comment at the top of the file should mention the widget too, since it speaks only of lines and advances. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A paragraph cut to a number of lines at a width: its lines, and the advance of each, by which
-// the painted rows place what follows a line (a title's marks).
+// the painted rows place what follows a line (a title's marks). And the widget that shows such a
+// paragraph: its lines, its height and its picture, also after it is changed.
 
 #include "shell/ui/common/text.h"
 #include "test_names.h"
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -23,6 +25,16 @@
     int lines;
     bool cut;
 };
+
+// A style whose lines are 1.4 times its font size apart: 21 pixels at the size of 15.
+verrin::TextStyle paragraphStyle(double fontSize = 15)
+{
+    verrin::TextStyle style;
+    style.fontSize = fontSize;
+    style.height = 1.4;
+    style.color = verrin::Color{0.8, 0, 0, 1};
+    return style;
+}
 
 class ClampedLinesAdvances : public ::testing::TestWithParam<ClampCase> {};
 
@@ -81,6 +93,21 @@
     }
 }
 
+// The widget shows no more lines than it is allowed, is cut when the last of them ends in an
+// ellipsis, and is as tall as its lines. Its font is its own, so where it wraps is not compared.
+TEST_P(ClampedLinesAdvances, GiveTheWidgetItsHeightAndItsCut)
+{
+    const ClampCase& c = GetParam();
+    const int width = int(c.width);
+    ClampedText text(c.text, c.maxLines);
+    text.setStyle(paragraphStyle());
+    const QStringList lines = text.linesAt(width);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), c.maxLines);
+    EXPECT_EQ(text.isCut(width), lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    EXPECT_EQ(text.heightForWidth(width), 21 * lines.size());
+}
+
 // What was shaped before never stands in for another font, width or count of lines: shaped
 // after a paragraph that differs in one of them, each is what cutting it afresh gives.
 struct ShapedAfterCase {
@@ -133,6 +160,8 @@
         ClampCase{"CutOnOneLine", kLong, 1, 120, 1, true}, ClampCase{"WrapsOnTwoLines", kLong, 2, 300, 2, false},
         ClampCase{"CutAfterTwoLines", kLong, 2, 150, 2, true},
         ClampCase{"ALineFeedBreaks", QStringLiteral("one\ntwo"), 2, 400, 2, false},
+        ClampCase{"OneLineOfFourteen", QStringLiteral("Ann Baker"), 14, 400, 1, false},
+        ClampCase{"ThreeLinesOfFourteen", QStringLiteral("one\ntwo\nthree"), 14, 400, 3, false},
         ClampCase{"ColourEmojiFit", QStringLiteral("Wave \U0001F44B\U0001F3FD\U0001F600"), 1, 400, 1, false},
         ClampCase{"ColourEmojiCut", QStringLiteral("Wave back \U0001F44B\U0001F3FD\U0001F600 at the station"), 1, 90, 1,
                   true},
@@ -147,9 +176,7 @@
 // asks for the room of a text made with that style.
 TEST(ClampedText, WithoutAStyleAsksNoRoomUntilStyled)
 {
-    verrin::TextStyle style;
-    style.fontSize = 15;
-    style.height = 1.4;
+    const verrin::TextStyle style = paragraphStyle();
     ClampedText text(QStringLiteral("Two words"), 2);
     EXPECT_FALSE(text.hasStyle());
     EXPECT_EQ(text.sizeHint(), QSize(0, 0));
@@ -164,4 +191,70 @@
     EXPECT_EQ(text.heightForWidth(200), 21);
 }
 
+// Nothing a text was measured or painted with shows through a later change: it is then what a
+// text given the same change before it was first measured is.
+struct ChangedCase {
+    std::string name;
+    std::function<void(ClampedText&)> change;
+};
+
+class ClampedTextChanged : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ClampedTextChanged, IsWhatOneChangedBeforeItIsMeasuredIs)
+{
+    const int width = 150;
+    ClampedText late(kLong, 2);
+    ClampedText early(kLong, 2);
+    for (ClampedText* text : {&late, &early}) {
+        text->setStyle(paragraphStyle());
+        text->resize(width, 120);
+    }
+    ASSERT_EQ(late.linesAt(width).size(), 2);
+    ASSERT_TRUE(late.isCut(width));
+    EXPECT_EQ(late.heightForWidth(width), 42);
+    (void)late.sizeHint();
+    const QImage before = late.grab().toImage();
+
+    GetParam().change(late);
+    GetParam().change(early);
+    EXPECT_EQ(late.linesAt(width), early.linesAt(width));
+    EXPECT_EQ(late.isCut(width), early.isCut(width));
+    EXPECT_EQ(late.heightForWidth(width), early.heightForWidth(width));
+    EXPECT_EQ(late.sizeHint(), early.sizeHint());
+    EXPECT_EQ(late.minimumSizeHint(), early.minimumSizeHint());
+    const QImage after = late.grab().toImage();
+    EXPECT_TRUE(after == early.grab().toImage());
+    EXPECT_FALSE(after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClampedTextChanged,
+    ::testing::Values(ChangedCase{"Text", [](ClampedText& text) { text.setText(QStringLiteral("Two words")); }},
+                      ChangedCase{"OneLine", [](ClampedText& text) { text.setMaxLines(1); }},
+                      ChangedCase{"FourLines", [](ClampedText& text) { text.setMaxLines(4); }},
+                      ChangedCase{"Larger", [](ClampedText& text) { text.setStyle(paragraphStyle(20)); }},
+                      ChangedCase{"Centred", [](ClampedText& text) { text.setAlignment(Qt::AlignHCenter); }}),
+    test::NamedBy<&ChangedCase::name>());
+
+// The last line allowed is cut while the text goes on after it; the lines before it stay.
+TEST(ClampedText, IsCutUntilItsWholeLengthIsAllowed)
+{
+    const int width = 150;
+    ClampedText text(kLong, 14);
+    text.setStyle(paragraphStyle());
+    const QStringList whole = text.linesAt(width);
+    ASSERT_GT(whole.size(), 2);
+    ASSERT_LT(whole.size(), 14);
+    EXPECT_FALSE(text.isCut(width));
+    for (int most = 1; most <= whole.size(); ++most) {
+        text.setMaxLines(most);
+        const QStringList lines = text.linesAt(width);
+        ASSERT_EQ(lines.size(), most);
+        EXPECT_EQ(text.isCut(width), most < whole.size()) << most;
+        EXPECT_EQ(lines.mid(0, most - 1), whole.mid(0, most - 1)) << most;
+        EXPECT_EQ(text.heightForWidth(width), 21 * most) << most;
+    }
+    EXPECT_EQ(text.linesAt(width), whole);
+}
+
 }  // namespace
